Collecting a child's whole output with `read_to_end` works through a pipe of whatever capacity the system gave it, usually 64 KiB on Linux. A child that prints many megabytes therefore fills the pipe and stops, over and over, while our task wakes for one small read after another. Streams that prove long should get a roomier pipe, up to 1 MiB, so both sides switch less often. The child may then run further ahead of us. Short outputs should pay nothing for this, a system that refuses should not cause a failure, and the returned text must stay the same.

`read_to_end` loops over three steps: it takes free room from `OutputBlocks`, awaits `read_some` on that room, and reports the count with `blocks.filled`. The destination is generous, since `kFirstBlock` is 64 KiB and `kLargestBlock` is 16 MiB. The source is not. A read from a pipe returns at most what the pipe holds at that moment, and nothing in this loop concerns itself with the pipe's capacity.

On Linux a new pipe normally holds 64 KiB. When the child prints faster than that drains, it blocks in its own write, our task reads 64 KiB, the child wakes up, and the cycle repeats. The large blocks are of no help here, because a 16 MiB span still receives 64 KiB. The cost is one round of system calls and wake-ups per 64 KiB, and it grows linearly with the output.

Linux lets either end of a pipe change its capacity through `fcntl` with `F_SETPIPE_SZ`, and `F_GETPIPE_SZ` tells the current one. The pipe keeps its contents when it grows, so this is safe in the middle of a stream. `read_to_end` is the right place for it, because it is going to drain everything the writer sends. The function gathers child output for the process code and for the speech support code, so both benefit without asking for anything.

I could widen every pipe to 1 MiB before the first read, but I don't want that. Most children print little, and they would pay for two calls and a larger buffer they never use. Linux also counts pipe memory per user, and once a user is past the soft limit, further pipes come out tiny and requests to grow are refused. The capacity should therefore be earned by bytes that have actually arrived.

The rule I settle on is that a stream which has delivered eight times its pipe's capacity gets that capacity doubled, with 1 MiB as the ceiling. Doubling has a practical advantage over one jump to the ceiling. An administrator may have lowered the system's limit for unprivileged processes, and a single request for 1 MiB would then fail outright, whereas doubling climbs until the first refusal and keeps what it has gained.

Take a child that prints 8 MiB through a 64 KiB pipe and keeps it full. Under the present loop that takes 128 reads that return data. With the rule, the first 512 KiB take 8 reads, after which the capacity becomes 128 KiB. It becomes 256 KiB at about 1 MiB, 512 KiB at about 2 MiB and 1 MiB at about 4 MiB. In the ideal case that comes to 24 reads, and a few more in practice, because a read also ends where the current block ends.

Now take a child that prints 200 KiB. The total never reaches 512 KiB, which is the first point at which the capacity is looked at, so no `fcntl` call is made and the sequence of reads is what it is today. That first point is eight times the usual 64 KiB. It is a fixed number precisely so that a short stream does not need a system call just to learn that it is short.

The real capacity may differ from that assumption, so it is queried rather than presumed. If the pipe already holds 1 MiB or more, widening stops for good, and a larger pipe is never shrunk. If it holds, say, 256 KiB, the check at 512 KiB finds that eight fills would be 2 MiB and simply moves the next check there. If it holds only 4 KiB, it is doubled to 8 KiB, and the following arrivals double it again, because the total is already far beyond the next threshold.

Failure has to be harmless. The descriptor might not be a pipe, in which case the query fails, or the system may refuse to grow the pipe. Either way the reader stops asking by setting its threshold to the largest `std::size_t`, and the loop carries on with the pipe as it is. No error should reach the caller, since the capacity is only a matter of speed. Both commands are specific to Linux, so I keep each call behind an `#ifdef`. Elsewhere the helpers report nothing, and the stream reads as before.

The state fits in a small class, `PipeWidener`, next to `OutputBlocks`. I keep it apart because the block store knows about memory and nothing about descriptors. It does need the running total, which `OutputBlocks` already keeps in `total_`, so a plain accessor is enough. The descriptor is passed on every call instead of being stored, so the helper holds no second copy of something `PipeReader` owns. The call comes after `blocks.filled`, so the end of the stream, which returns before that point, never triggers a widening.

One effect is visible outside the function. A child can now have up to 1 MiB written and not yet read, where it would earlier have blocked sooner. For a reader that collects everything this is harmless, and the bytes and their order do not depend on it. I leave `read_some` callers alone: they may stop at any point, and a deep pipe would let the child run ahead with output nobody wants. I don't extend this to writing either, because a larger pipe would let a write succeed with data the child never reads.

A test should have a child print several megabytes of a recognisable pattern and compare the whole text, which pins down that growing the pipe midway loses and reorders nothing. A second one can query the capacity through `fd()` after the read: unchanged for a short output, and on Linux no smaller than before for a long one. It should not demand exactly 1 MiB, since the system may refuse. Reading to the end from a socket would cover the case where the descriptor is no pipe.

@@ -2,15 +2,19 @@
  * Moves bytes through pipe ends in coroutines that try the system call first and wait for
  * readiness only after EAGAIN. Reading to the end asks the block store for free room, reads into
  * it and reports how much arrived, until a read of zero bytes joins the blocks into one string.
+ * A stream that proves long has its pipe widened on the way, where the system allows it.
  */
 #include "core/process/pipe_stream.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/async/fd_wait.h"
@@ -44,6 +48,8 @@
     blocks_.back().used += n;
     total_ += n;
   }
+  // The bytes reported through `filled` so far.
+  std::size_t total() const { return total_; }
   std::string join() const {
     std::string text;
     // Reserving the whole size first keeps the appends from reallocating and copying again.
@@ -63,6 +69,55 @@
   static constexpr std::size_t kLargestBlock = 16 * 1024 * 1024;
   std::vector<Block> blocks_;
   std::size_t total_ = 0;
+};
+
+// The capacity in bytes of the pipe behind `fd`; nothing when the descriptor is no pipe or the
+// system cannot tell.
+std::optional<std::size_t> pipe_capacity([[maybe_unused]] int fd) {
+#ifdef F_GETPIPE_SZ
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size > 0) return static_cast<std::size_t>(size);
+#endif
+  return std::nullopt;
+}
+
+// Asks for a capacity of `size` bytes and returns the one granted, which may be larger; nothing
+// when the system refuses, which leaves the pipe as it was.
+std::optional<std::size_t> set_pipe_capacity([[maybe_unused]] int fd,
+                                             [[maybe_unused]] std::size_t size) {
+#ifdef F_SETPIPE_SZ
+  const int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  if (granted > 0) return static_cast<std::size_t>(granted);
+#endif
+  return std::nullopt;
+}
+
+// Doubles the capacity of a pipe each time its stream has delivered several times what the pipe
+// holds, so that a long stream takes fewer reads and its writer waits less often. Pipe memory is
+// limited per user, hence a short stream never asks for more. A refusal ends the widening and is
+// no error: the stream goes on through the pipe as it is.
+class PipeWidener {
+ public:
+  // To be called after each read, with the bytes that have arrived in all.
+  void arrived(int fd, std::size_t total) {
+    if (total < next_check_) return;
+    std::optional<std::size_t> capacity = pipe_capacity(fd);
+    // A pipe that is wider already is left alone, never narrowed.
+    if (capacity && *capacity >= kWidest) capacity.reset();
+    if (capacity && total >= kFillsBeforeWidening * *capacity) {
+      capacity = set_pipe_capacity(fd, std::min(2 * *capacity, kWidest));
+    }
+    next_check_ = capacity ? kFillsBeforeWidening * *capacity : kNever;
+  }
+
+ private:
+  static constexpr std::size_t kFillsBeforeWidening = 8;
+  static constexpr std::size_t kUsualCapacity = 64 * 1024;
+  // What Linux grants an unprivileged process unless it is configured otherwise.
+  static constexpr std::size_t kWidest = 1024 * 1024;
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  // The total at which to look at the capacity next; a short stream makes no system call for it.
+  std::size_t next_check_ = kFillsBeforeWidening * kUsualCapacity;
 };
 
 }  // namespace
@@ -85,6 +140,7 @@
 
 async::Task<Result<std::string>> PipeReader::read_to_end() {
   OutputBlocks blocks;
+  PipeWidener widener;
   for (;;) {
     const std::span<char> room = blocks.room();
     auto n = co_await read_some(room);
@@ -93,6 +149,7 @@
     // cannot happen with `room`.
     if (*n == 0) co_return blocks.join();
     blocks.filled(*n);
+    widener.arrived(fd_.get(), blocks.total());
   }
 }
 
